The search-idle benchmark reports one CPU figure per case, averaged over the whole run of several seconds. A short burst of polling in one phase of the search is diluted until it looks like noise. A search that stops retrying early also scores close to zero, which reads as an ideal result. Besides the existing average, each case should report the CPU share of its busiest quarter second and the number of search passes it got through. The run length and the meaning of cpu_pct should stay as they are, so that earlier figures remain comparable.

The benchmark exists to show that the watchdog and the connect task wait instead of polling. At present SearchWithoutConverter reads ProcessCpuSeconds and the clock once before StartConnectTask and once after a single RunFor(runMs). It then publishes the quotient as cpu_pct. That answers whether the search is cheap on average, but the requirement in the header comment is stricter: the tasks must not poll at any point while they wait.

An example shows the gap. Suppose that some step of the search spins for 200 ms once during a 6000 ms run and everything else is idle. The present code reports 100 * 0.2 / 6.0, about 3.3 percent, which is easy to take for thread start-up and logging. If the same run is measured in 250 ms slices and the 200 ms fall inside one slice, that slice shows 80 percent. If the burst straddles a boundary evenly, two slices show 40 percent each. Either value stands out, while cpu_pct itself still comes to about 3.3 percent.

The second weakness is that a low cpu_pct does not prove that anything was being measured. If the search ended after its first pass, the process would sleep for the remaining seconds and the figure would be excellent. The only check on the outcome is IsConnected, which catches a link that should not exist but not a search that has gone quiet. TBTMethod offers GetAttemptNo, the number of the next search pass, and it counts on across searches. The difference between its value before StartConnectTask and its value after the run therefore says how far the search got.

I put the arithmetic into a small class, TCpuSlices, which keeps the running totals and the highest share of any slice. The obvious alternative is to keep loose cpu and wall variables and add a third for the peak, but then the loop body has to carry the previous readings from slice to slice by hand. In the class, EndSlice uses its closing readings as the opening readings of the next slice, so no CPU time is lost between two slices. The average is then made of the same intervals as the peak.

StartConnectTask has to stay inside the measured span, because its cost counts towards cpu_pct today. Begin therefore comes directly before it, and the first slice includes the start. Begin also comes after the link is constructed, as the readings do now, so construction stays out of the figure. The destruction of the link by link.reset() happens after the last EndSlice and stays out as well.

The slices need some care at the end of the run. If I computed a fixed end time and gave the last slice whatever was left, small overruns of the earlier slices would shorten it. After a long overrun it could last only a few milliseconds, and one ordinary wake-up would then look like a large peak. Instead I count down the requested time, so every slice asks RunFor for a full 250 ms. The 6000 ms cases give 24 slices and the 5000 ms case gives 20, since both lengths are multiples of 250. The run may last slightly longer in total, but the wall time is measured rather than assumed, so the shares stay correct.

A slice of 250 ms is a compromise. The clock counts whole milliseconds, so much shorter slices would make the rounding error and single wake-ups visible in the peak. Much longer ones would bring back the dilution. The extra returns from RunFor cost a few wake-ups per second, which should be negligible next to the search itself. A slice with no measured wall time yields 0 through the same guard that cpu_pct has now, so there is no division by zero.

I do not turn either new figure into a failure. A limit on the peak would depend on the machine, and the least number of passes depends on how long a pass takes against a silent device, which is probably several waits in a row. Both are published as counters beside cpu_pct, which keeps its name and formula. Whatever collects the benchmark output will find two more columns, so I still have to check that it picks cpu_pct by name or by a position that does not move.

There is no unit test to write for a program that is itself a measurement, but a run should be read for certain things. In each case cpu_peak_pct must be at least cpu_pct, apart from rounding, because an average cannot exceed its largest part. The passes counter should be above zero wherever a pass fits into the run, and a zero there means that the low CPU figure deserves no trust. The share can exceed 100 percent if several threads spin at once, since it is relative to one core.

@@ -1,9 +1,13 @@
 // CPU use of a Bluetooth search that keeps retrying because no converter answers: the watchdog
 // and the connect task must wait, not poll. Runs on the real clock for a few seconds per case
-// and reports the process's CPU time as a share of one core (cpu_pct).
+// and reports the process's CPU time as a share of one core: over the whole run (cpu_pct) and in
+// its busiest slice of kSliceMs (cpu_peak_pct), where a short spin shows that the average hides.
+// passes is how far the search's pass number moved: near 0 CPU with no passes proves nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -32,26 +36,66 @@
   return plat::bt::MakeInProcessBackend({d});
 }
 
+// Long enough that one wake-up does not look like a spin, short enough that a spin stands out.
+constexpr std::int64_t kSliceMs = 250;
+
+// The process's CPU time over consecutive slices of clock time, in per cent of one core.
+class TCpuSlices {
+ public:
+  explicit TCpuSlices(const plat::Clock& clock) : clock_(clock) {}
+  void Begin() {
+    sliceCpu_ = ProcessCpuSeconds();
+    sliceMs_ = clock_.NowMs();
+  }
+  // Ends the current slice; the next one starts at the same readings.
+  void EndSlice() {
+    const double nowCpu = ProcessCpuSeconds();
+    const std::int64_t nowMs = clock_.NowMs();
+    const double cpu = nowCpu - sliceCpu_;
+    const double wall = static_cast<double>(nowMs - sliceMs_) / 1000.0;
+    cpu_ += cpu;
+    wall_ += wall;
+    peakPct_ = std::max(peakPct_, Pct(cpu, wall));
+    sliceCpu_ = nowCpu;
+    sliceMs_ = nowMs;
+  }
+  double AveragePct() const { return Pct(cpu_, wall_); }
+  double PeakPct() const { return peakPct_; }
+
+ private:
+  static double Pct(double cpu, double wall) { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+
+  const plat::Clock& clock_;
+  double sliceCpu_ = 0;
+  std::int64_t sliceMs_ = 0;
+  double cpu_ = 0, wall_ = 0, peakPct_ = 0;
+};
+
 void SearchWithoutConverter(benchmark::State& state, Case c, std::int64_t runMs) {
   plat::Runtime rt(plat::Clock::MakeReal(), std::make_unique<plat::HeadlessDialogs>());
   TOrlekBroadcaster broadcaster;
   TOrlekReceiver window;  // takes the connection log like the main window would
   broadcaster.Subscribe(&window);
-  double cpu = 0, wall = 0;
+  TCpuSlices slices(rt.GetClock());
+  std::int64_t passes = 0;
   for (auto _ : state) {
     auto link = std::make_unique<TBTMethod>(nullptr, &broadcaster, BackendFor(c));
     link->ExpectedReplyLen = 3;
     link->AddAcceptedId(4);
-    const double cpu0 = ProcessCpuSeconds();
-    const std::int64_t t0 = rt.GetClock().NowMs();
+    const std::int32_t firstPass = link->GetAttemptNo();
+    slices.Begin();
     link->StartConnectTask();
-    rt.Loop().RunFor(runMs);
-    wall += static_cast<double>(rt.GetClock().NowMs() - t0) / 1000.0;
-    cpu += ProcessCpuSeconds() - cpu0;
+    for (std::int64_t left = runMs; left > 0; left -= kSliceMs) {
+      rt.Loop().RunFor(std::min(left, kSliceMs));
+      slices.EndSlice();
+    }
+    passes += link->GetAttemptNo() - firstPass;
     if (link->IsConnected()) state.SkipWithError("connected to nobody");
     link.reset();
   }
-  state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  state.counters["cpu_pct"] = slices.AveragePct();
+  state.counters["cpu_peak_pct"] = slices.PeakPct();
+  state.counters["passes"] = static_cast<double>(passes);
 }
 
 }  // namespace
